The Font dialog tests leave gaps around what Enter and Cancel do to the user profile. The fixture stores 0 under Bold and Italic, and Enter without a style is expected to leave 0, so those checks pass even if Enter never writes the keys. Cancel is tried only after Bold, Enter with styles only after Italic then Bold, and no test makes several font choices in one dialog or reopens it after saving styles. Please make stale profile values detectable, check all five keys wherever the profile is checked, and cover those sequences.

The weakness starts in SetUp. Its comment promises values that Enter must overwrite and that Cancel must leave, and for Font, Chrh and Chrw that holds: "Stale" and 77 belong to no test font. For Bold and Italic it does not hold, because old_flag is 0, and 0 is also what Enter is expected to store when no style button is clicked.

Take the loop that presses Enter for each face and size. It ends with profile_flag("Bold") and profile_flag("Italic") compared to 0. If the dialog stopped writing these two keys, the stored value would still be the 0 from SetUp and both checks would pass. With 7 stored beforehand, the same fault gives 7 against an expected 0, and the check fails.

The Cancel test has the same problem in reverse. After a click on Bold it expects the Bold key to be 0, which does catch a write of 1. It would miss a Cancel that writes a cleared flag, though, and it never looks at Chrw or Italic. Comparing all five keys with their stale values closes both holes.

The loop has a second, quieter problem. It calls reset_app_state and open_documents for each row, but it does not store the stale values again. The helper is documented as resetting settings and tables, not the profile, so a later row probably starts from what the previous row saved. Where two neighbouring rows expect the same face, the face check then proves little. Seeding the profile in each pass makes every row independent of the one before it.

For that I want one description of the profile state instead of five loose reads. SavedFont holds the face, the height, the width and the two flags, and saved_font fills it through the existing profile_face, profile_long and profile_flag. With a defaulted comparison and a stream operator, one EXPECT_EQ covers every key and a failure prints both complete states. The fixture already relies on defaulted comparison for Placement, so the language version allows it.

STALE is then one value of that type: "Stale", 77, 66, 7, 7. I keep the height at 77 but give the width its own number, so that swapped Chrh and Chrw keys show up as well. The flags are 7 because the dialog only stores 0 or 1. I considered a stale flag of 1, which would be enough for Enter without a style, but it would hide a missing write as soon as Bold is clicked.

The settings side deserves the same treatment. The loop compares the face name, lMatch, lMaxBaselineExt, lAveCharWidth, chr_h and chr_w one by one, and the new tests need exactly this group to say that the font in use is unchanged. I move the six comparisons into expect_font_in_use in the fixture. The loop keeps every one of them and passes the same expected values.

Next come several choices in one dialog. The walk goes Mono 14, Wide 10, Zorva 12, Zorva 10 and finally Zorva 09, and after each step it checks the size list and the cell. Wide's only record is wider than tall, so the cell must stay at 010 x 018 from Mono. Zorva 10 gives 007 x 013, and 09, which stands for 9.5 points, must leave that cell alone. Within Zorva I do not select the face again, because LM_SELECTITEM is followed by LN_SELECT even for the current item, and that probably refills the sizes and moves the cell back to the first one.

Ending on 09 is deliberate. The size chosen just before it has a good record, so a dialog that remembers the last good record instead of looking at the current selection would store 13 and 7 for height and width. The right result is the font already in use, 14 and 8, in both the settings and the profile. Before Enter the walk also checks that the settings and the stale profile are untouched, which pins down that selecting alone takes nothing.

The style test currently knows one order, Italic then Bold. Its comment claims that neither button clears the other's flag and that the selection flags keep the last click, and a single order cannot show that for both buttons. I turn it into a table with no click, each button alone and both orders. After each click it checks both radio buttons, the flag of the clicked button and fsSelection, so the checks of the old order survive as one row.

In that table I choose size 10 explicitly before clicking. The expected profile is then the first usable 10-point record of Zorva, 13 high and 7 wide, with the row's two flags. This also shows that a font choice and a style choice are saved together. I leave fsSelection after Enter unchecked, because whether taking a record resets it is not something these tests establish.

Cancel after a font choice is the counterpart. Mono 14 would bring a cell of 18 by 10, so after Cancel the settings must still hold the earlier face and match with 14 and 8, the profile must equal STALE, and the document must not be invalidated. Tracing starts only after the choice is made, as in the Bold test, so that only what Cancel does is recorded.

Reopening needs a sequence, because the interesting state is the one a previous dialog saved. I save Bold and Italic together, open the dialog again and expect both settings flags, fsSelection and both buttons to be 0 while the profile still holds 1 and 1. Cancel must keep that profile. A third dialog with Enter and no style must then store 0 and 0. I choose size 10 again there, so the test does not depend on which size a reopened dialog selects.

The test without fixed-pitch fonts gets the same sharpening. It runs twice, and the second pass now starts from seeded values instead of the first pass's saved ones. Its three profile checks become one comparison that includes the flags, which must be 0 there too: the comment on the Enter test says that all five keys are written either way. The face still comes from the copy taken after the dialog opens, because the repaint after Enter may put a missing face aside. Nothing in the program changes, so all of this has to hold for the dialog as it works today.

@@ -6,6 +6,7 @@
 #include "res/dialogs.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,38 @@
     return face;
 }
 
+// The five keys Enter writes, as the profile holds them.
+struct SavedFont {
+    std::string face;
+    LONG height, width;
+    USHORT bold, italic;
+    bool operator==(const SavedFont&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SavedFont& f)
+{
+    return out << f.face << " " << f.width << " x " << f.height << ", bold " << f.bold << ", italic "
+               << f.italic;
+}
+
+SavedFont saved_font()
+{
+    return SavedFont{profile_face(), profile_long("Chrh"), profile_long("Chrw"), profile_flag("Bold"),
+                     profile_flag("Italic")};
+}
+
+// Values Enter must overwrite, and that Cancel must leave: none is one the dialog would write.
+const SavedFont STALE{"Stale", 77, 66, 7, 7};
+
+void seed_profile()
+{
+    PrfWriteProfileString(HINI_USERPROFILE, PROFILE_APP, "Font", STALE.face.c_str());
+    PrfWriteProfileData(HINI_USERPROFILE, PROFILE_APP, "Chrh", &STALE.height, sizeof STALE.height);
+    PrfWriteProfileData(HINI_USERPROFILE, PROFILE_APP, "Chrw", &STALE.width, sizeof STALE.width);
+    PrfWriteProfileData(HINI_USERPROFILE, PROFILE_APP, "Bold", &STALE.bold, sizeof STALE.bold);
+    PrfWriteProfileData(HINI_USERPROFILE, PROFILE_APP, "Italic", &STALE.italic, sizeof STALE.italic);
+}
+
 class FontDialog : public ShellTest {
 protected:
     void SetUp() override
@@ -70,14 +103,7 @@
         PmSetPublicFonts(FONTS, std::size(FONTS));
         open_documents(1);
         ASSERT_NE(current_document, 0u);
-        // Values Enter must overwrite, and that Cancel must leave.
-        const LONG stale = 77;
-        const USHORT old_flag = 0;
-        PrfWriteProfileString(HINI_USERPROFILE, PROFILE_APP, "Font", "Stale");
-        for (const char* key : {"Chrh", "Chrw"})
-            PrfWriteProfileData(HINI_USERPROFILE, PROFILE_APP, key, &stale, sizeof stale);
-        for (const char* key : {"Bold", "Italic"})
-            PrfWriteProfileData(HINI_USERPROFILE, PROFILE_APP, key, &old_flag, sizeof old_flag);
+        seed_profile();
     }
     void TearDown() override
     {
@@ -150,6 +176,17 @@
         return false;
     }
 
+    // The font the settings hold: the record in the attributes and the cell the documents are drawn in.
+    void expect_font_in_use(const std::string& face, LONG match, LONG height, LONG width)
+    {
+        EXPECT_EQ(std::string(settings.font_attrs.szFacename), face);
+        EXPECT_EQ(settings.font_attrs.lMatch, match);
+        EXPECT_EQ(settings.font_attrs.lMaxBaselineExt, height);
+        EXPECT_EQ(settings.font_attrs.lAveCharWidth, width);
+        EXPECT_EQ(settings.chr_h, height);
+        EXPECT_EQ(settings.chr_w, width);
+    }
+
     HWND dialog = 0;
 };
 
@@ -169,6 +206,41 @@
     EXPECT_EQ(send(DID_FONT_ITALIC, BM_QUERYCHECK), 0);
 }
 
+// Several choices in one dialog: the sizes and the cell follow each, and the cell stays where a size has
+// no usable record (Wide's only one; 9.5 points, listed as 09). Nothing is taken before Enter, and Enter
+// goes by the last choice: here one without a record, after one that has it.
+TEST_F(FontDialog, EnterGoesByTheLastOfSeveralChoices)
+{
+    struct Choice {
+        const char* face; // null: the face chosen before
+        const char* size;
+        const char* sizes_listed;
+        const char* cell;
+    };
+    const Choice choices[] = {
+        {"Mono", "14", "[14]", "010 x 018"},
+        {"Wide", "10", "[10]", "010 x 018"},
+        {"Zorva", "12", "08 09 10 [12]", "009 x 016"},
+        {nullptr, "10", "08 09 [10] 12", "007 x 013"},
+        {nullptr, "09", "08 [09] 10 12", "007 x 013"},
+    };
+    const FATTRS before = settings.font_attrs;
+    open_dialog();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(std::string(c.face != nullptr ? c.face : "same face") + " " + c.size);
+        if (c.face != nullptr)
+            choose(DID_FONT_FACES, c.face);
+        choose(DID_FONT_SIZES, c.size);
+        EXPECT_EQ(items(DID_FONT_SIZES), c.sizes_listed);
+        EXPECT_EQ(cell(), c.cell);
+        expect_font_in_use(before.szFacename, before.lMatch, 14, 8);
+    }
+    EXPECT_EQ(saved_font(), STALE);
+    click(DID_FONT_ENTER);
+    expect_font_in_use(before.szFacename, before.lMatch, 14, 8);
+    EXPECT_EQ(saved_font(), (SavedFont{before.szFacename, 14, 8, 0, 0}));
+}
+
 // Each row chooses a face and a size, then presses Enter: the cell shown, and the record Enter takes
 // (match 0: none, the settings keep their values). Enter writes all five keys either way.
 TEST_F(FontDialog, EnterTakesTheFirstUsableRecordOfTheSize)
@@ -192,6 +264,7 @@
         SCOPED_TRACE(std::string(c.face) + " " + c.size);
         reset_app_state();
         open_documents(1);
+        seed_profile();
         const FATTRS before = settings.font_attrs;
         open_dialog();
         choose(DID_FONT_FACES, c.face);
@@ -204,35 +277,47 @@
         EXPECT_TRUE(document_invalidated());
         PmTraceDrawing(false);
         const std::string face = c.match ? c.face : std::string(before.szFacename);
-        EXPECT_EQ(std::string(settings.font_attrs.szFacename), face);
-        EXPECT_EQ(settings.font_attrs.lMatch, c.match ? c.match : before.lMatch);
-        EXPECT_EQ(settings.font_attrs.lMaxBaselineExt, c.height);
-        EXPECT_EQ(settings.font_attrs.lAveCharWidth, c.width);
-        EXPECT_EQ(settings.chr_h, c.height);
-        EXPECT_EQ(settings.chr_w, c.width);
-        EXPECT_EQ(profile_face(), face);
-        EXPECT_EQ(profile_long("Chrh"), c.height);
-        EXPECT_EQ(profile_long("Chrw"), c.width);
-        EXPECT_EQ(profile_flag("Bold"), 0);
-        EXPECT_EQ(profile_flag("Italic"), 0);
-    }
-}
-
-// Neither button clears the other's flag; the selection flags keep the one clicked last.
-TEST_F(FontDialog, ItalicThenBoldSavesBoth)
-{
-    open_dialog();
-    click(DID_FONT_ITALIC);
-    EXPECT_EQ(settings.italic, 1);
-    EXPECT_EQ(settings.font_attrs.fsSelection, FATTR_SEL_ITALIC);
-    click(DID_FONT_BOLD);
-    EXPECT_EQ(send(DID_FONT_ITALIC, BM_QUERYCHECK), 0) << "one group on screen";
-    EXPECT_EQ(settings.bold, 1);
-    EXPECT_EQ(settings.italic, 1);
-    EXPECT_EQ(settings.font_attrs.fsSelection, FATTR_SEL_BOLD);
-    click(DID_FONT_ENTER);
-    EXPECT_EQ(profile_flag("Bold"), 1);
-    EXPECT_EQ(profile_flag("Italic"), 1);
+        expect_font_in_use(face, c.match ? c.match : before.lMatch, c.height, c.width);
+        EXPECT_EQ(saved_font(), (SavedFont{face, c.height, c.width, 0, 0}));
+    }
+}
+
+// Neither button clears the other's flag; the selection flags keep the one clicked last. Enter saves
+// every style clicked, in whatever order, together with the size chosen.
+TEST_F(FontDialog, EnterSavesEveryStyleClicked)
+{
+    struct Case {
+        const char* name;
+        std::vector<USHORT> clicks;
+        USHORT bold, italic;
+    };
+    const Case cases[] = {
+        {"no style", {}, 0, 0},
+        {"Bold", {DID_FONT_BOLD}, 1, 0},
+        {"Italic", {DID_FONT_ITALIC}, 0, 1},
+        {"Italic, then Bold", {DID_FONT_ITALIC, DID_FONT_BOLD}, 1, 1},
+        {"Bold, then Italic", {DID_FONT_BOLD, DID_FONT_ITALIC}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_app_state();
+        open_documents(1);
+        seed_profile();
+        open_dialog();
+        choose(DID_FONT_SIZES, "10");
+        for (USHORT id : c.clicks) {
+            const bool bold = id == DID_FONT_BOLD;
+            click(id);
+            EXPECT_EQ(send(DID_FONT_BOLD, BM_QUERYCHECK), bold ? 1 : 0) << "one group on screen";
+            EXPECT_EQ(send(DID_FONT_ITALIC, BM_QUERYCHECK), bold ? 0 : 1) << "one group on screen";
+            EXPECT_EQ(bold ? settings.bold : settings.italic, 1);
+            EXPECT_EQ(settings.font_attrs.fsSelection, bold ? FATTR_SEL_BOLD : FATTR_SEL_ITALIC);
+        }
+        EXPECT_EQ(settings.bold, c.bold);
+        EXPECT_EQ(settings.italic, c.italic);
+        click(DID_FONT_ENTER);
+        EXPECT_EQ(saved_font(), (SavedFont{"Zorva", 13, 7, c.bold, c.italic}));
+    }
 }
 
 // Bold stays in the settings, so the next paint draws bold, but nothing reaches the profile and
@@ -247,9 +332,22 @@
     EXPECT_FALSE(document_invalidated());
     EXPECT_EQ(settings.bold, 1);
     EXPECT_EQ(settings.font_attrs.fsSelection, FATTR_SEL_BOLD);
-    EXPECT_EQ(profile_flag("Bold"), 0);
-    EXPECT_EQ(profile_face(), "Stale");
-    EXPECT_EQ(profile_long("Chrh"), 77);
+    EXPECT_EQ(saved_font(), STALE);
+}
+
+// A face and a size chosen, then Cancel: the font in use and the profile are as before.
+TEST_F(FontDialog, CancelAfterChoosingKeepsTheFont)
+{
+    const FATTRS before = settings.font_attrs;
+    open_dialog();
+    choose(DID_FONT_FACES, "Mono");
+    choose(DID_FONT_SIZES, "14");
+    PmTraceDrawing(true);
+    click(DID_FONT_CANCEL);
+    EXPECT_FALSE(WinIsWindow(anchor_block, dialog));
+    EXPECT_FALSE(document_invalidated());
+    expect_font_in_use(before.szFacename, before.lMatch, 14, 8);
+    EXPECT_EQ(saved_font(), STALE);
 }
 
 // No fixed-pitch font at all, or outline ones only: nothing to choose, the template's 8 and 12 stay,
@@ -260,6 +358,7 @@
     for (std::size_t count : {std::size_t{0}, std::size(outline_only)}) {
         SCOPED_TRACE(count);
         PmSetPublicFonts(outline_only, count);
+        seed_profile();
         open_dialog();
         const FATTRS before = settings.font_attrs;
         const LONG chr_h = settings.chr_h;
@@ -271,9 +370,7 @@
         // The profile shows what Enter left: the repaint that follows puts a face missing from the
         // list aside in the settings.
         EXPECT_EQ(settings.chr_h, chr_h);
-        EXPECT_EQ(profile_face(), std::string(before.szFacename));
-        EXPECT_EQ(profile_long("Chrh"), chr_h);
-        EXPECT_EQ(profile_long("Chrw"), chrw);
+        EXPECT_EQ(saved_font(), (SavedFont{before.szFacename, chr_h, chrw, 0, 0}));
     }
 }
 
@@ -289,4 +386,31 @@
     EXPECT_EQ(field(DID_FONT_HEIGHT).size(), 3u);
 }
 
+// Each dialog starts without a style, whatever the one before saved; the profile keeps the saved
+// styles until the next Enter.
+TEST_F(FontDialog, OpeningAgainClearsTheStyles)
+{
+    const SavedFont styled{"Zorva", 13, 7, 1, 1};
+    open_dialog();
+    choose(DID_FONT_SIZES, "10");
+    click(DID_FONT_BOLD);
+    click(DID_FONT_ITALIC);
+    click(DID_FONT_ENTER);
+    EXPECT_EQ(saved_font(), styled);
+
+    open_dialog();
+    EXPECT_EQ(settings.bold, 0);
+    EXPECT_EQ(settings.italic, 0);
+    EXPECT_EQ(settings.font_attrs.fsSelection, 0);
+    EXPECT_EQ(send(DID_FONT_BOLD, BM_QUERYCHECK), 0);
+    EXPECT_EQ(send(DID_FONT_ITALIC, BM_QUERYCHECK), 0);
+    click(DID_FONT_CANCEL);
+    EXPECT_EQ(saved_font(), styled);
+
+    open_dialog();
+    choose(DID_FONT_SIZES, "10");
+    click(DID_FONT_ENTER);
+    EXPECT_EQ(saved_font(), (SavedFont{"Zorva", 13, 7, 0, 0}));
+}
+
 } // namespace
